The tests for how a passive data port behaves around a transfer lean on downloads. The reset that stops a waiting transfer and the connection from another address are each tried with one RETR, so an upload or a listing could break either rule unnoticed. We want downloads, uploads and listings all held to these rules: the port is gone once the transfer has completed, with PASV and with EPSV; REIN stops a waiting transfer silently; a stranger's connection is closed while the client is still served; and a transfer on an expired port gets 425. Existing checks must keep their strength.

The passive port has a small life cycle, and the tests pin its stages separately: it closes with its transfer, it closes when REIN stops a waiting transfer, and it survives a connection from the wrong address. The last two are shown with a single RETR each, one for f.txt and one for secret.bin. Nothing in those two tests says that an upload or a listing follows the same rules.

That matters because the kinds differ in who moves the bytes and in who ends the data connection. In a download or a listing, the daemon sends and then closes. In an upload, the client sends, and its close marks the end of the file. A daemon can therefore release the listener correctly on its sending path and forget it on its receiving path, and the present reset and stranger tests would still pass.

I expect the daemon to handle all three kinds through common code while it waits for the connection, and the public header points the same way. It describes the data-connection time for a transfer in general, and it counts RETR, STOR and LIST among the transfers that REIN or a kill stops. So the wider tests describe behaviour that probably holds already, and their value is in keeping it that way.

The simplest approach would be to copy each test twice, once for STOR and once for LIST. I decide against it, because the interesting part of each test is the event around the transfer, and copies would bury that under repeated data handling. Instead I name one command per kind, kDownload, kUpload and kListing, gather them in kTransfers, and let each test loop over that array.

What differs between the kinds is how a transfer is finished, so that goes into one fixture function, Complete. It opens the client's data connection to the given port and branches on the command. For the upload it sends kContent, closes, reads "226 Transfer complete" and compares up.bin with what was sent. The download is read to its end and compared exactly. The listing must contain the entry own.bin and end with "226 List complete".

The order inside the upload branch is deliberate. CloseData comes before ReadLine, since in stream mode the daemon learns that the file is complete only from the end of the connection. If the test waited for the final reply first, it would sit there until its time limit. The stored file is read only after the 226, when it should be complete.

Complete relies on the binary type. In text mode a download can gain a line end, as the one-transfer test shows by expecting "abc\r\n" from its file. I keep that text check exactly as it is and switch to TYPE I only after it, before the new loop. The stranger test already sends TYPE I, so it needs no change there. The reset and expiry tests move no bytes, so the type is irrelevant to them.

In the one-transfer test, the new loop runs both PASV and EPSV over the three kinds, which makes six more transfers. Take EPSV with STOR up.bin: at present this test makes no statement about that pair. With the loop, it expects the 150 that names the port, the 226 after the upload, the stored bytes, and then no listener on the port. That last check does not poll, because the existing one after the download does not either: once the 226 has been read, the port has to be gone.

The reset test needs a login at the start of each round, since REIN ends the session's login. LogInAgain does this, and sending USER on the first round, when the client is still logged in, does no harm. For LIST, the round expects the 150, then "220 User logged out, ready for new login", then a closed port, then silence for 100 milliseconds. Today the same sequence is run once, for RETR f.txt. I keep the polling for the closed port, because the reply to REIN may arrive before the transfer has released it.

In the stranger test, each round lets 127.0.0.2 connect first and read to the end, which must yield an empty string. Complete then connects from the client's address to the same port. For the upload this gives a stronger statement than the download can: the file on disk must hold exactly the client's bytes, so the refused connection has not been taken as an empty upload. The download still has to match its file exactly. Only the file's name and text change, so that check is as strict as before.

Expiry gets a test of its own, with the data-connection time set to 1 millisecond. It asks for the port through PassivePortOf and not through Listen, because Listen also confirms the listener, and with such a short time the port could be gone before that confirmation. It then waits until the port is closed and sends the transfer. I expect the 150 that still names the expired port, followed by "425 Cannot open data connection", for each kind. The header documents 425 for this case without distinguishing kinds.

Both replies have to be read in every round, or the next EPSV would be answered by a stale line and the failure would surface in the wrong place. The NOOP at the end confirms that the replies and commands are still in step and that the session has survived three refusals. I make no claim about whether the refused STOR leaves a file behind, since neither the header nor the neighbouring checks settle that.

Loops make failures harder to place, so each round carries a SCOPED_TRACE with its command, and the one-transfer test adds the form to it. The trace also covers the expectations inside Complete, which would otherwise report only a line in the fixture. The 150 checks stay ASSERT in the one-transfer, reset and stranger tests, because nothing after them makes sense if the transfer never began.

I leave transfers outside these three kinds alone. NLST and APPE depend on options other than passive mode, according to the header, and switching those on would blur what these tests are about. Nothing beyond the tests changes, and every added expectation uses a reply text that the suite already relies on. The cost is small: a few more loopback transfers, and two more waits of 100 milliseconds in the reset test.

@@ -26,6 +26,14 @@
     return "150 Opening passive data connection on '127.0.0.1:" + std::to_string(port) + "'";
 }
 
+// One command for each kind of transfer that a passive port serves, and the bytes that the
+// download and the upload move. A test that uses them writes kContent to own.bin first.
+const std::string kDownload = "RETR own.bin";
+const std::string kUpload = "STOR up.bin";
+const std::string kListing = "LIST";
+const std::string kTransfers[] = {kDownload, kUpload, kListing};
+const std::string kContent = "the client's own bytes";
+
 // The order of the members matters: the host needs the folder's path and the client needs the
 // host. They are destroyed in reverse, so the client goes before the daemon, and the daemon before
 // the folder it serves.
@@ -55,6 +63,24 @@
         EXPECT_NE(port, 0) << command;
         EXPECT_TRUE(ThisProcessListensOn(port)) << command;
         return port;
+    }
+    // Makes the client's data connection to port and carries transfer, one of kTransfers that has
+    // had its 150, to the final reply. The session must use the binary type.
+    void Complete(const std::string& transfer, int port) {
+        PassiveData data(host, port);
+        if (transfer == kUpload) {
+            data.SendAll(kContent);
+            data.CloseData(); // the end of the file, without which no final reply comes
+            EXPECT_EQ(client.ReadLine(), "226 Transfer complete");
+            EXPECT_EQ(root.Read("up.bin"), kContent);
+        } else if (transfer == kDownload) {
+            EXPECT_EQ(data.ReadAll(), kContent);
+            EXPECT_EQ(client.ReadLine(), "226 Transfer complete");
+        } else {
+            const std::string lines = data.ReadAll();
+            EXPECT_NE(lines.find(" own.bin\r\n"), std::string::npos) << lines;
+            EXPECT_EQ(client.ReadLine(), "226 List complete");
+        }
     }
 };
 
@@ -155,6 +181,19 @@
     EXPECT_EQ(client.ReadLine(), "226 Transfer complete");
     // No waiting is needed: by the time the 226 has been read, the listener must already be gone.
     EXPECT_FALSE(ThisProcessListensOn(port));
+
+    // The same holds for every kind of transfer and for both forms.
+    root.Write("own.bin", kContent);
+    client.Command("TYPE I");
+    for (const char* form : {"PASV", "EPSV"}) {
+        for (const std::string& transfer : kTransfers) {
+            SCOPED_TRACE(form + (" " + transfer));
+            port = Listen(form);
+            ASSERT_EQ(client.Command(transfer), OpeningReply(port));
+            Complete(transfer, port);
+            EXPECT_FALSE(ThisProcessListensOn(port));
+        }
+    }
 }
 
 TEST_F(PassiveMode, AnUnusedPortClosesAtTheNextDataCommandAndAtAReset) {
@@ -202,34 +241,40 @@
 }
 
 TEST_F(PassiveMode, AResetStopsATransferStillWaitingForItsConnection) {
-    root.Write("f.txt", "abc");
-    // No data connection is made, so the download has sent its 150 and is waiting for a client
-    // when REIN arrives.
-    int port = Listen();
-    ASSERT_EQ(client.Command("RETR f.txt"), OpeningReply(port));
-    EXPECT_EQ(client.Command("REIN"), "220 User logged out, ready for new login");
-    // The reply to REIN may come before the waiting transfer has let its port go, so this polls
-    // instead of checking once.
-    EXPECT_TRUE(host.WaitUntil([&] { return !ThisProcessListensOn(port); }));
-    EXPECT_TRUE(client.Silent(100)); // the stopped download has no reply of its own
+    root.Write("own.bin", kContent);
+    for (const std::string& transfer : kTransfers) {
+        SCOPED_TRACE(transfer);
+        // REIN ended the login of the round before.
+        LogInAgain();
+        // No data connection is made, so the transfer has sent its 150 and is waiting for a
+        // client when REIN arrives.
+        int port = Listen();
+        ASSERT_EQ(client.Command(transfer), OpeningReply(port));
+        EXPECT_EQ(client.Command("REIN"), "220 User logged out, ready for new login");
+        // The reply to REIN may come before the waiting transfer has let its port go, so this
+        // polls instead of checking once.
+        EXPECT_TRUE(host.WaitUntil([&] { return !ThisProcessListensOn(port); }));
+        EXPECT_TRUE(client.Silent(100)); // the stopped transfer has no reply of its own
+    }
 }
 
 TEST_F(PassiveMode, AConnectionFromAnotherAddressIsClosedAndTheClientsIsServed) {
-    root.Write("secret.bin", "the client's own download");
+    root.Write("own.bin", kContent);
     client.Command("TYPE I");
-    int port = Listen();
-    ASSERT_EQ(client.Command("RETR secret.bin"), OpeningReply(port));
-    PassiveData stranger(host, port, "127.0.0.2");
-    // The kernel completes the connection before the daemon accepts it, so even a peer that will
-    // be turned away sees itself connected. The refusal shows in the next read, which ends without
-    // a byte.
-    ASSERT_TRUE(stranger.Connected());
-    EXPECT_EQ(stranger.ReadAll(), "") << "closed at once, nothing sent";
-    // The same port must still listen here: a connection from the wrong address does not use up
-    // its one transfer.
-    PassiveData data(host, port);
-    EXPECT_EQ(data.ReadAll(), "the client's own download");
-    EXPECT_EQ(client.ReadLine(), "226 Transfer complete");
+    for (const std::string& transfer : kTransfers) {
+        SCOPED_TRACE(transfer);
+        int port = Listen();
+        ASSERT_EQ(client.Command(transfer), OpeningReply(port));
+        PassiveData stranger(host, port, "127.0.0.2");
+        // The kernel completes the connection before the daemon accepts it, so even a peer that
+        // will be turned away sees itself connected. The refusal shows in the next read, which
+        // ends without a byte.
+        ASSERT_TRUE(stranger.Connected());
+        EXPECT_EQ(stranger.ReadAll(), "") << "closed at once, nothing sent";
+        // The same port must still listen here: a connection from the wrong address does not use
+        // up its one transfer.
+        Complete(transfer, port);
+    }
 }
 
 // Rounds, because where the client's reset lands among the sends is up to the scheduler; a send
@@ -324,6 +369,22 @@
     EXPECT_EQ(idle[0]->Command("RETR f.txt"), OpeningReply(held));
     EXPECT_EQ(idle[0]->ReadLine(), "425 Cannot open data connection");
     EXPECT_EQ(idle[0]->Command("NOOP"), "200 OK");
+}
+
+TEST_F(PassiveMode, NoKindOfTransferIsServedOnAnExpiredPort) {
+    root.Write("own.bin", kContent);
+    ASSERT_EQ(TVNSetDaemonOption(host.Daemon(), TVN_OPTION_DATA_CONNECTION_TIMEOUT_MS, 1), 1);
+    for (const std::string& transfer : kTransfers) {
+        SCOPED_TRACE(transfer);
+        // Not through Listen, because the port may be gone before Listen could confirm it.
+        const int port = PassivePortOf(client.Command("EPSV"));
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(host.WaitUntil([&] { return !ThisProcessListensOn(port); }));
+        // Two replies: the 150 still names the expired port, and the failure follows it.
+        EXPECT_EQ(client.Command(transfer), OpeningReply(port));
+        EXPECT_EQ(client.ReadLine(), "425 Cannot open data connection");
+    }
+    EXPECT_EQ(client.Command("NOOP"), "200 OK");
 }
 
 TEST_F(PassiveMode, ExtendedPortTakesTheChecksOfPort) {
